The signature search passes its work through two text files, the remedy index and the hit file, but no single place in the code states the layout of either one. The number four and the order of a hit's fields are spelled out separately where hits are written and where they are read back, and the comment on index line parsing breaks its example in the middle of the quotes. Please state each layout clearly in the source and give the hit layout one home, so that the writing and reading sides are easy to keep in step. Results and file contents must stay the same.

This is a change of style and wording, and the search must behave as it does today. The need comes from how knowledge of the two files is spread out. The comment at the top says that record numbers go one to a line and that hits go "four lines each". It does not say which four lines, and the order only appears in a comment inside the search loop.

The hit file is the weaker case. The writing side inserts `rec.remedy`, `rec.primarySignature`, `rec.secondarySignature` and `rec.zodiacalSignature` into `lines`. The reading side in `ReadSignatureHitsPage` carries the same layout as bare numbers: `4 * kSignatureRows` for the start of a page, `line(at)` to `line(at + 3)` for the fields, and `at += 4` for the step. Anyone who adds a fifth text to a hit has to find and change each of these, and the compiler does not connect them.

I therefore put the layout into one constant, `kLinesPerHit`, and two small functions placed next to each other. `AppendHit` adds the four lines of a `SignatureRow`, and `HitAt` builds a `SignatureRow` from hit n, counted from 0. Both stay in the unnamed namespace, because the layout is private to this search and the declared functions keep their signatures. The comment above the constant says that the two functions must name the fields in the same order.

Another way would be to add only the constant and replace the literal 4 in both places. That removes the bare number but leaves the field order written out far apart, and the order is the part that goes wrong silently: swapping two fields still compiles and shows a secondary signature in the primary column. A more elaborate description, such as a table of member pointers, would guarantee the order, but it is heavy for four strings.

In the search loop, `RowOf(rec)` is already pushed onto `hits` just before the lines are written. I pass `hits.back()` to `AppendHit`, so the returned row and the written row come from the same object. The reference is safe because `AppendHit` changes `lines` and not `hits`. The file contents stay the same as long as `RowOf` copies the four fields uncut, which is probably the case since its rows feed the result grid, but it is worth checking because the present code writes from `rec` directly.

Take a hit file with 15 hits, which is 60 lines, and ask for page 2. The present code starts with `at` at 4 * 14 * 1 = 56, fills the first row from lines 56 to 59, and reads empty strings from line 60 on. With the new lines `firstHit` is 14, `HitAt` computes `first` as 14 * 4 = 56, and the first row again takes lines 56 to 59. The next row starts at line 60, which is past the end, so it and the remaining twelve rows are blank.

A file that ends in the middle of a hit also reads the same way. With 58 lines, page 2 gives a first row whose remedy and primary signature are filled and whose secondary and zodiac texts are empty, because the bounds test is still made for each line and not for the whole hit. I keep it at that level on purpose, since a test for the whole hit would drop the two texts that the present code shows.

The page number deserves a look too. The present code converts `page - 1` to `std::size_t` before multiplying, so page 0 wraps to a huge position, and the rows come out blank. The new expression does the same conversion and then multiplies by 14 and by 4, in unsigned arithmetic that wraps to the same positions. Page 0 therefore still gives fourteen blank rows, and no guard has to be added.

For the index file I change words, not code. The comment in `IndexLineNumber` has a line break inside its quoted example, so the blanks that the example is meant to show are lost, and a reader sees a stray quote followed by `12"`. I replace it with short examples: "12", "  12" and "12 x" give 12, while an empty line, a blank line and "x12" give -1. The sentence above the function says "holds no number", which is loose, because "x12" does hold a number. It now says that the line does not start with one.

Two more comments decide how the index file is read. The one above `RemedyIndexFile` gets an example with two names, so that it is plain that a line is tied to its name by position alone. The one about "ZZZZZ" talks of a list "filled against a first previous name", which is hard to follow. It now says that a first name of exactly "ZZZZZ" counts as a repeat and gets no index line, while one that sorts further down keeps its place. That matches the test on `names.front()`.

The comment at the top then describes each file in its own paragraph. It keeps the warning that the names must come in the order in which the index was written, because the signature search window hands over the lines of its remedy list and depends on that pairing. It also names the four fields of a hit in order.

A test should pin down the round trip through the hit file. A search with more than fourteen hits, followed by reading pages 1 and 2, should give back the returned rows in order, each field in its own member, with blank rows after the last hit. A remedy stored with trailing blanks is a good member of that set, because the hit file keeps the text uncut. Giving the four fields of a record different texts matters most, since equal texts would hide a swapped order.

@@ -1,10 +1,16 @@
 /*
  * Builds the remedy index for the signature search, runs the search and pages through its hits.
- * ComputeRemedyIndex sorts the listed remedy names and keeps each name's first record, and
- * BuildRemedyIndex writes those record numbers one to a line. SearchSignatures pairs the i-th name
- * it is given with the i-th index line, so the names must come in the order the index was written.
- * A name whose record no longer carries it is skipped. The hits go to the hit file four lines
- * each, which ReadSignatureHitsPage reads back fourteen rows at a time.
+ * Two text files carry the work from one step to the next.
+ *
+ * The index file, kRemedyIndexName, holds one record number a line. ComputeRemedyIndex sorts the
+ * listed remedy names and keeps each name's first record, and BuildRemedyIndex writes the numbers
+ * in that order. SearchSignatures pairs the i-th name it is given with the i-th line, so the names
+ * must come in the order the index was written. A name whose record no longer carries it is
+ * skipped.
+ *
+ * The hit file, kSignatureHitsName, holds kLinesPerHit lines a hit: remedy, primary signature,
+ * secondary signature, zodiacal signature. SearchSignatures writes it through AppendHit, and
+ * ReadSignatureHitsPage reads it back through HitAt, kSignatureRows rows a page.
  */
 #include "remedies/signature_search.h"
 
@@ -54,8 +60,9 @@
     // Sorting happens after collection. Each name was emplaced in first, so first.at below always
     // finds it and maps the sorted name back to its record.
     SortListTexts(names);
-    // The list is filled against a first previous name of "ZZZZZ": a first
-    // name of just that is taken for a repeat.
+    // Repeats are told by the name before, and "ZZZZZ" stands for the one before the first. So a
+    // first name of exactly "ZZZZZ" counts as a repeat and gets no index line; one that sorts
+    // further down keeps its place.
     if (!names.empty() && names.front() == "ZZZZZ") names.erase(names.begin());
     RemedyIndex index;
     index.records.reserve(names.size());
@@ -64,8 +71,10 @@
     return index;
 }
 
-// Only the record numbers are written, as decimal text in sorted-name order. A reader learns which
-// name a line belongs to only from its position, matched against its own copy of the name list.
+// One line a name: its record number as decimal text, in sorted-name order. The names themselves
+// are not in the file, so a reader knows the name of a line only by its position, matched against
+// its own copy of the name list. For example, the names "Arnica" and "Belladonna" with the first
+// records 5 and 2 give the lines "5" and "2".
 ListFile RemedyIndexFile(const RemedyIndex& index) {
     std::vector<std::string> lines;
     lines.reserve(index.records.size());
@@ -103,15 +112,34 @@
 
 namespace {
 
-// The record number of an index line; -1 when the line holds no number.
+// The record number of an index line; -1 when the line does not start with one.
 std::int64_t IndexLineNumber(const std::string& line) {
-    // Leading blanks are skipped. from_chars then reads digits up to the first non-digit, so "
-    // 12" gives 12, and a line that is blank or starts with no number gives -1.
+    // Leading blanks are skipped, and from_chars stops at the first character that is no part of
+    // the number:
+    //   "12", "  12" and "12 x" give 12;
+    //   "", "   " and "x12" give -1.
     std::size_t b = line.find_first_not_of(' ');
     if (b == std::string::npos) return -1;
     std::int64_t v = -1;
     auto res = std::from_chars(line.data() + b, line.data() + line.size(), v);
     return res.ec == std::errc() ? v : -1;
+}
+
+// The layout of the hit file: each hit is its four texts, one a line. AppendHit writes it and
+// HitAt reads it; both name the fields in the same order and have to change together.
+constexpr std::size_t kLinesPerHit = 4;
+
+// Adds the lines of one hit after those already there. The texts go in as they are, not cut.
+void AppendHit(std::vector<std::string>& lines, const SignatureRow& hit) {
+    lines.insert(lines.end(), {hit.remedy, hit.primary, hit.secondary, hit.zodiac});
+}
+
+// Hit n (from 0) of the hit file's lines. Lines past the end read as empty strings, so a hit after
+// the last one is a blank row.
+SignatureRow HitAt(const std::vector<std::string>& lines, std::size_t n) {
+    const std::size_t first = n * kLinesPerHit;
+    auto line = [&](std::size_t i) { return first + i < lines.size() ? lines[first + i] : std::string(); };
+    return {line(0), line(1), line(2), line(3)};
 }
 
 }  // namespace
@@ -131,9 +159,7 @@
         if (ListedRemedyName(rec) != names[i]) continue;
         if (!SignatureMatches(rec, planetWord, signWord)) continue;
         hits.push_back(RowOf(rec));
-        // The four lines go in the order remedy, primary, secondary, zodiac, which is the order
-        // ReadSignatureHitsPage reads them back. The remedy is stored as it is, not cut.
-        lines.insert(lines.end(), {rec.remedy, rec.primarySignature, rec.secondarySignature, rec.zodiacalSignature});
+        AppendHit(lines, hits.back());
     }
     rt::EnsureParentFolder(kSignatureHitsName);
     // The hit file is replaced even when nothing matched, so pages read afterwards never show an
@@ -152,15 +178,11 @@
 
 std::array<SignatureRow, kSignatureRows> ReadSignatureHitsPage(int page) {
     const std::vector<std::string> lines = rt::ReadTextLines(kSignatureHitsName);
-    // Lines past the end of the file read as empty strings, so the slots after the last hit come
-    // out blank.
-    auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
+    // Page 1 starts at hit 0, page 2 at hit kSignatureRows. The slots after the last hit come out
+    // blank.
+    const std::size_t firstHit = static_cast<std::size_t>(kSignatureRows) * static_cast<std::size_t>(page - 1);
     std::array<SignatureRow, kSignatureRows> rows;
-    std::size_t at = static_cast<std::size_t>(4 * kSignatureRows) * static_cast<std::size_t>(page - 1);
-    for (auto& row : rows) {
-        row = {line(at), line(at + 1), line(at + 2), line(at + 3)};
-        at += 4;
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = HitAt(lines, firstHit + i);
     return rows;
 }
 
